When a mailbox disappears between the posting of a message and its handling, a message that reports a finished retrieval, a mail client's applied deletions or a mail client's login can carry an index that no mailbox has. The desktop's message handler passes over this silently, so odd list or notification behaviour is hard to trace. Such messages should leave a log line with their values, and handling should stay the same.

`OnMessage` gives each message to `program` and then routes it by number. For `kMaildropCommitted` it narrows `lParam` to an `int` and passes it to `view.OnMaildropCommitted` without comparing it with the mailboxes that exist. These messages are posted and handled later, so the index describes the set at posting time. If the last mailbox is removed in between, the index points past the end. The set also answers -1 when asked for the index of a removed mailbox, so a `kMaildropCommitted` with -1 is probably possible as well. This handler leaves no trace of either case.

I want the check here because this is where the index leaves the core and reaches the windows. I put it in one private helper, `LogUnknownMailbox`, called once between `program.OnMessage` and the routing. Putting a check into each branch would mix diagnostics with routing and repeat the comparison. Dropping the bad messages would be a change of behaviour: a login, for example, still has to end the new-mail indication whatever its index is. So the helper only logs, and the routing conditions and arguments stay as they are.

The three messages do not treat -1 alike. For `kRetrievalEnded`, -1 means every mailbox and is normal, so the helper returns early for it. For `kMaildropCommitted` and `kMailClientLoggedIn` the index belongs to one mailbox, so -1 is worth a line. Any other message returns at once, because its `lParam` is not a mailbox index. The comparison uses the `std::intptr_t` value, so the log shows what was posted and not a narrowed number. One limit remains: if a mailbox before the last is removed, an old index may now belong to its neighbour. It is then in range, and a range check cannot notice that.

Take a program with two mailboxes and a `kRetrievalEnded` with `wParam` 3 and `lParam` 2. Today the handler routes it without a word. With the helper the log gets "APL : kRetrievalEnded ( wParam 3, lParam 2 ) names no mailbox; their number is 2." and the message is then routed as before. The same message with `lParam` -1 or 1 logs nothing, while `kMaildropCommitted` with `wParam` 1 and `lParam` -1 does log a line.

The line goes through the free `Log` function, which forwards to the installed reporter and expects a three-letter source prefix, so I use "APL". I include its header directly, and `<string>` for building the text. The cost on a good message is one call to `Count()`, and the text is built only when the index is bad. A test should install a recording reporter, post the three messages with an index equal to the count, and expect one such line for each. It should also pin down that `kRetrievalEnded` with -1 and any valid index stay silent.

@@ -9,10 +9,12 @@
 
 #include <QObject>
 #include <QTimer>
+#include <string>
 
 #include "app/application.h"
 #include "app/classification.h"
 #include "mailboxes/mailbox_set.h"
+#include "platform/report.h"
 #include "ui/main_frame.h"
 #include "ui/notify_wnd.h"
 #include "ui/orbalt_view.h"
@@ -31,6 +33,7 @@
   // list: for kMaildropCommitted, wParam becomes a flag (non-zero is true) and lParam an int.
   void OnMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override {
     program.OnMessage(message, wParam, lParam);
+    LogUnknownMailbox(message, wParam, lParam);
     if (message == kMaildropCommitted) {
       view.OnMaildropCommitted(wParam != 0, static_cast<int>(lParam));
     } else if (message == kRetrievalEnded) {
@@ -49,6 +52,32 @@
   }
 
  private:
+  // Messages are handled some time after they were posted, and the mailbox they name may be gone
+  // by then. Logs a message whose index no mailbox has; the message is passed on all the same.
+  void LogUnknownMailbox(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) const {
+    const char* name = nullptr;
+    switch (message) {
+      case kMaildropCommitted:
+        name = "kMaildropCommitted";
+        break;
+      case kRetrievalEnded:
+        // Here -1 stands for every mailbox.
+        if (lParam == -1) return;
+        name = "kRetrievalEnded";
+        break;
+      case kMailClientLoggedIn:
+        name = "kMailClientLoggedIn";
+        break;
+      default:
+        return;  // carries no mailbox index
+    }
+    const int count = program.Mailboxes().Count();
+    if (lParam >= 0 && lParam < count) return;
+    Log("APL : " + std::string(name) + " ( wParam " + std::to_string(wParam) + ", lParam " +
+        std::to_string(lParam) + " ) names no mailbox; their number is " + std::to_string(count) +
+        ".");
+  }
+
   CApplication& program;
   COrbaltView& view;
   CNotifier& notifier;
